When an event takes longer than the timeout passed to `deliver`, the caller gets a timeout answer, but the event still runs afterwards. What it changed then reaches nobody, so the page keeps showing an outdated state. The changes of such a late event should reach the page through its stream, in the usual stream batch form. Events answered in time should behave as before.

`deliver` posts the event to the strand and waits for it with a timeout. If the wait runs out, it returns a timeout answer, but the posted work is not cancelled and still calls `dispatch`. The result goes into the shared `answer`, which keeps the write valid but has no reader once `deliver` has returned. The operations and calls in that body are therefore lost. The ring doesn't help, because event answers never enter it, and `batchesAfter` only reports `tooOld` for batches pushed out of the ring. The page has no sign that it missed anything.

The strand task has to know whether anyone is still waiting. I add a shared `abandoned` flag next to `answer` and use both under `mutex_`. When the task finishes and the flag is unset, it fills `answer` as today. If the flag is set, it puts the batch into the ring and wakes the stream. After the wait, `deliver` takes the lock, sets the flag and returns `*answer`, which still holds the timeout default unless the task has replaced it. This also settles the race where the task finishes just after the wait expires: the caller then gets the real answer, so the changes go out once and are neither lost nor sent twice.

I considered declaring the ring too old so that the page would ask for a snapshot. That would discard unread batches, and a snapshot carries the widget tree but not the browser calls, so putting the late batch in the ring preserves more. The late body is parsed again and its `ack` erased, because a stream batch carries only `v`, `ops` and `calls`. The second parse costs a little, but only after a timeout. The ring is trimmed to `kRingSize` here too, with `droppedUpTo_` moved forward, so a reader that falls behind is still told so.

Suppose the version is 5 and an event with seq 12 changes a label after its caller has timed out. Its batch should take version 6. Under the present code, that body with `"v":6` and `"ack":12` ends up in the unread `answer`, and `batchesAfter(5, …)` finds nothing for it. With the new code, the ring receives a batch numbered 6 with the same `ops` and `calls` and no `ack`, and the same call returns it. If the event finishes in time, the caller gets the body with `"ack":12` and the ring stays untouched.

A late event that is refused, or that changes nothing, adds nothing to the ring. If the task is dropped or throws before filling `answer`, the caller still gets the timeout answer. A test should hold the strand with a slow task, deliver an event with a short timeout, and check that its batch then arrives once through `batchesAfter` without an `ack`. A second case should confirm that an event answered in time never shows up there. The comments that say event changes stay out of the ring need to mention the late case.

@@ -3,8 +3,9 @@
  * HTTP threads. Each call posts its work to the strand and waits for it, with a timeout. After
  * every strand task, changes made outside an event are flushed, numbered and kept in a ring of
  * kRingSize batches, which batchesAfter serves to the page's stream. An event's own changes go
- * back in its answer instead. mutex_ guards the version, the ring and the closed flag, which both
- * the strand and HTTP threads touch.
+ * back in its answer instead, or into the ring when the caller has stopped waiting for the answer.
+ * mutex_ guards the version, the ring and the closed flag, which both the strand and HTTP threads
+ * touch.
  */
 #include "app/AppInstance.hpp"
 
@@ -106,12 +107,34 @@
     std::lock_guard lock(mutex_);
     if (closed_) return {EventAnswer::Status::gone, errorBody("unknownInstance")};
   }
-  // dispatch overwrites this default on the queue. It is shared so that a task running after a
-  // timeout writes into memory that still exists.
+  // The task overwrites this default unless the caller has given up by then. Both values are shared
+  // with the task, which may outlive this call, and are used under mutex_.
   auto answer = std::make_shared<EventAnswer>(EventAnswer{EventAnswer::Status::timeout, errorBody("timeout")});
-  if (!runOnQueue([this, event = std::move(event), answer] { *answer = dispatch(event); }, timeout)) {
-    return {EventAnswer::Status::timeout, errorBody("timeout")};
-  }
+  auto abandoned = std::make_shared<bool>(false);
+  runOnQueue(
+      [this, event = std::move(event), answer, abandoned] {
+        EventAnswer result = dispatch(event);
+        std::lock_guard lock(mutex_);
+        if (!*abandoned) {
+          *answer = std::move(result);
+          return;
+        }
+        // Nobody reads this answer any more, so its changes go to the page's stream, in the form of
+        // a stream batch, which has no ack.
+        if (result.status != EventAnswer::Status::ok) return;
+        auto late = nlohmann::json::parse(result.body);
+        if (late["ops"].empty() && late["calls"].empty()) return;
+        late.erase("ack");
+        ring_.emplace_back(late["v"].get<std::uint64_t>(), late.dump());
+        while (ring_.size() > kRingSize) {
+          droppedUpTo_ = ring_.front().first;
+          ring_.pop_front();
+        }
+        batchArrived_.notify_all();
+      },
+      timeout);
+  std::lock_guard lock(mutex_);
+  *abandoned = true;
   return *answer;
 }
 
@@ -159,7 +182,7 @@
   // every wakeup.
   if (!newer()) batchArrived_.wait_for(lock, wait, newer);
   std::vector<std::string> batches;
-  // Event answers never enter the ring, so its numbers have gaps by
+  // Answers given in time never enter the ring, so its numbers have gaps by
   // design; only a batch pushed out of the ring is one the page can miss.
   if (afterV < droppedUpTo_) {
     tooOld = true;
